`prefs set` takes its new value only as a command-line word, which is awkward for a long saved game full of quotes. Add a `--from-file` switch to `set` that makes VALUE a file name and stores that file's contents, minus one final newline. An unreadable file should exit with 2.

Today the `set` subcommand has two positional operands, KEY and VALUE, and the text typed as VALUE goes unchanged into `c->words`. That suits `set Coins 50`. The key `Json`, however, holds a whole saved game as compact JSON, so its quotes have to survive the shell, and the system limits how long an argument may be. A command-line argument also cannot carry a NUL byte.

I prefer a flag that changes how VALUE is read over a second option that carries the file name. With a separate option, VALUE could no longer be plainly `required()`, and I would need a rule for getting both or neither. With the flag, both operands stay required and plain `set` behaves as before. The contents replace `value` before it is pushed, so whatever consumes `c->words` still receives the value itself and its usual checks should apply. I read with `std::fopen` and `std::fread` because they keep every byte and because `std::ferror` reports a failed read, for example when the name is a directory.

One final newline has to go. Editors add one, `get` probably prints one after the value (to be checked), and `engine::ParseInteger` wants the whole text to be the number. If `coins.txt` holds `50` and a newline, `set Coins coins.txt` passes on the text `coins.txt` today, while `set --from-file Coins coins.txt` will pass on `50`. Only one newline is dropped, so a value that itself ends in a newline survives when the file holds one more. A carriage return before it stays. An empty file gives an empty value.

A file that cannot be opened or read to its end returns `cli::kExitUsage`, which is 2, with a message naming it, because the operand itself is wrong; `ParseCommandLine` then returns before VALUE reaches `c->words`. Tests should pin down a number file with and without its newline, a string containing a NUL byte, a value ending in two newlines, a missing file, and a plain `set` whose value happens to be an existing file's name.

@@ -60,6 +60,8 @@
   CLI::App* set = app.add_subcommand("set", "Writes VALUE under KEY, with its tag when the game guards it");
   set->add_option("KEY", key, "The preference's key")->required();
   set->add_option("VALUE", value, "Its new value, of the key's kind ('--' first for a value that starts with '--')")->required();
+  bool fromFile = false;
+  set->add_flag("--from-file", fromFile, "VALUE names a file that holds the new value; one newline at its end is dropped");
   CLI::App* del = app.add_subcommand("delete", "Removes KEY and its tag");
   del->add_option("KEY", key, "The preference's key")->required();
   for (CLI::App* sub : {list, get, set, del}) sub->fallthrough();  // --data-dir anywhere
@@ -69,6 +71,22 @@
   const CLI::App* verb = app.get_subcommands().front();
   c->words = {verb->get_name()};
   if (verb != list) c->words.push_back(key);
+  if (fromFile) {
+    // Reads back what "get" prints: any bytes, then one newline that is not part of the value.
+    std::string text;
+    std::FILE* file = std::fopen(value.c_str(), "rb");
+    char part[4096];
+    std::size_t n = 0;
+    while (file && (n = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, n);
+    const bool complete = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!complete) {
+      Err("cannot read the file \"" + value + "\"");
+      return cli::kExitUsage;
+    }
+    if (text.ends_with('\n')) text.pop_back();
+    value = std::move(text);
+  }
   if (verb == set) c->words.push_back(value);
   return std::nullopt;
 }
